Simplify how the shader list document closes itself and writes its entries. `ReadFile` spells out the same posted close twice, once for a failure and once for the normal end, so a change to one can miss the other. In `WriteEntry`, the rule that a rendered preview is removed while a shader's own image stays is spread over a local struct and the write loop, and a refused target has its own copy of the success exit. State each of these once. Behaviour must stay exactly as it is, including the order of the steps and what a retry does.

`ReadFile` ends in two ways, and both have to get rid of the document, which has no window of its own. In the `catch` block it asks `GetApplication()` for the application and, if there is one, posts a `KCloseDocumentCommand` with `kShaderListCloseCommand`, then raises the failure again. After the `try` it does the same for the normal end. The two statements are identical, but only the first carries the comment that says why the close is posted instead of being carried out directly.

`WriteEntry` has a similar problem with the preview. A local struct `TRenderedPreview` holds a shader pointer that stays null unless the image was rendered here, and its destructor calls `SetImage(nullptr)` when the pointer is set. The code that decides whether to render, and that sets the pointer, sits further down inside the loop. Nothing in the struct itself enforces the rule. A reader has to join the two pieces to see that an image the shader brought along is never removed.

The third awkward point is the refusal. When `ConfirmTargetName` answers false, the block calls `frame.Remove()` and returns, and a few lines later the written case calls `frame.Remove()` and returns as well. Both are the same normal end. A failure frame that is neither removed nor raised makes its destructor raise -7, so every extra exit from a guarded block is one more place where the removal can be forgotten.

For the close I want a small file-local function, `PostShaderListClose`, that takes the document and contains the null check, the command and the explanation. A private member would read just as well, but it would need a declaration in the header, and other files have no use for it. A function in the unnamed namespace is enough, because everything it needs is the document's address.

I considered posting the close once for both endings, for example from a destructor at the top of `ReadFile`. On the failure path the close is now posted before `Failure` raises again, and with a destructor it would be posted during the unwinding instead. Posting also allocates a command and could itself fail, which is a bad thing to happen inside a destructor. Two calls to one function keep the present order and are easy to follow.

There is one subtle case on that path. `Failure` returns without effect when no frame is installed on the calling thread. If `ReadFile` ran with no outer frame, control would leave the `catch` block and reach the second post, so two close commands would be posted. The new lines behave the same way there. I leave that alone, since the aim is to state the close once in the source and not to change when it happens.

For the preview I move the whole rule into a scope class, `TPreviewScope`, which is given the shader and the renderer. Its `Provide` returns at once when the shader has an image. Otherwise it renders `kPreviewArea`, sets the image and then notes in `fRendered` that the image is its own. The destructor removes the image only when `fRendered` is true. The flag is set after `SetImage`, just as the pointer is today, so a render that raises leaves nothing for the destructor to undo.

It is tempting to render in the constructor, because then no `Provide` would be needed. That would change the behaviour. The object has to live outside the loop so that a retry finds the image in place, but the rendering has to happen inside the `try`, after the target has been set up, so that a failing render is caught and handled like a failing write. Separating construction from `Provide` satisfies both conditions.

For the refusal I turn the condition around. The writer is created and `WriteLibraryFile` is called only when `ConfirmTargetName` answers true, and both cases then reach the single `frame.Remove()` and `return` that already follow. `writer` stays null for a refused target, as it does now. The declarations of `target` and `writer` are not touched, so the order in which they are destroyed does not change either.

Take a shader without an image whose first write fails and whose second succeeds. Today the first pass finds `GetImage()` null, renders, and sets `rendered.shader`; the second pass finds the image and skips the render; the destructor then sets the image to null. With the new lines the first `Provide` renders and sets `fRendered` to true, the second returns at once, and the destructor again sets the image to null. In both versions there is one render and one removal, provided the renderer answers an image.

Now take a shader that brings its own image, and a user who refuses the target. Today `rendered.shader` stays null, the refusal branch removes the frame and returns, and the image is kept. With the new lines `fRendered` stays false, the body of the `if` is skipped, the shared exit removes the frame, and the image is kept too. If the renderer ever answered null, both versions would set a null image, mark it as rendered and try again on a retry.

A test should pin down the outcomes and not the helpers. A successful read and a failing one, each run with an outer frame, should each post exactly one command numbered `kShaderListCloseCommand`, and the failing one should still pass on its number and message. For the entries, a retry should not render a second time, a shader's own image should survive, a rendered one should be gone afterwards, and a refused target should leave no file written and no failure frame installed. All of these should hold before the change as well as after it.

@@ -42,6 +42,13 @@
     return new TShaderListDocument(file);
 }
 
+/// Posts the close of `document`. It is posted rather than carried out, because `ReadFile` is
+/// still running on the document.
+void PostShaderListClose(TShaderListDocument& document) {
+    if (KApplication* application = GetApplication())
+        application->PostCommand(new KCloseDocumentCommand(kShaderListCloseCommand, &document));
+}
+
 /// The host's progress display from `Begin` to the end of the scope.
 class TProgressScope {
 public:
@@ -61,6 +68,31 @@
 
 private:
     THostServices* fHost;
+};
+
+/// The preview written with a shader. One rendered here goes again at the end of the scope, which
+/// frees its tile for the next; an image the shader brought along is kept.
+class TPreviewScope {
+public:
+    TPreviewScope(TShaderNode& shader, TShaderPreviewRenderer& renderer)
+        : fShader(shader), fRenderer(renderer) {}
+    ~TPreviewScope() {
+        if (fRendered) fShader.SetImage(nullptr);
+    }
+    TPreviewScope(const TPreviewScope&) = delete;
+    TPreviewScope& operator=(const TPreviewScope&) = delete;
+    // Renders only for a shader without an image. Apart from the constructor, because a failure
+    // here belongs to the caller's frame.
+    void Provide() {
+        if (fShader.GetImage()) return;
+        fShader.SetImage(fRenderer.Render(fShader, kPreviewArea, 0));
+        fRendered = true;
+    }
+
+private:
+    TShaderNode& fShader;
+    TShaderPreviewRenderer& fRenderer;
+    bool fRendered = false;
 };
 
 /// `folder` + a separator + `name`.
@@ -125,14 +157,10 @@
         browser->StoreFamilyPaths();
         frame.Remove();
     } catch (const TFailure& failure) {
-        // The close is posted rather than carried out here, because this method is still running
-        // on the document.
-        if (KApplication* application = GetApplication())
-            application->PostCommand(new KCloseDocumentCommand(kShaderListCloseCommand, this));
+        PostShaderListClose(*this);
         Failure(failure.Number(), failure.Message());
     }
-    if (KApplication* application = GetApplication())
-        application->PostCommand(new KCloseDocumentCommand(kShaderListCloseCommand, this));
+    PostShaderListClose(*this);
 }
 
 void TShaderListDocument::Split(const TString& folder, TBrowserPage& page, TShaderPreviewRenderer& renderer) {
@@ -160,17 +188,8 @@
     // A copy, because `AskRetry` puts the user's new name here while the entry keeps the one it
     // was read with.
     TString255 name(fEntries->GetEntry(index).name);
-    // The preview is written with the shader; a rendered one goes again after the entry, which
-    // frees its tile for the next.
-    struct TRenderedPreview {
-        // Set only when the preview was rendered here, so an image the shader brought along is
-        // kept. It lives outside the loop, so a retry finds the image in place and does not render
-        // again.
-        TShaderNode* shader = nullptr;
-        ~TRenderedPreview() {
-            if (shader) shader->SetImage(nullptr);
-        }
-    } rendered;
+    // Lives outside the loop, so a retry finds the image in place and does not render again.
+    TPreviewScope preview(*shader, renderer);
     for (;;) {
         // Declared before the writer, so that on every exit the writer is destroyed before the
         // file spec it was made for.
@@ -184,20 +203,15 @@
             target->SetPath(PathInFolder(folder, name).c_str(), false);
             target->SetDocumentType(type); // the extension of the type's file-type record
             target->SetAccessMode(2);
-            if (!shader->GetImage()) {
-                shader->SetImage(renderer.Render(*shader, kPreviewArea, 0));
-                rendered.shader = shader;
+            preview.Provide();
+            // A refusal is a normal end, not a failure: nothing is written and the split goes on
+            // with the next entry.
+            if (ConfirmTargetName(*target, name)) {
+                // The pages hand their objects on as components.
+                writer.reset(
+                    FailIfNull(page.NewWriterDocument(*target, static_cast<TExternalComponent*>(shader))));
+                WriteLibraryFile(*writer, *target, type);
             }
-            // A refusal is a normal end, not a failure: the frame is removed and the split goes on
-            // with the next entry.
-            if (!ConfirmTargetName(*target, name)) {
-                frame.Remove();
-                return;
-            }
-            // The pages hand their objects on as components.
-            writer.reset(
-                FailIfNull(page.NewWriterDocument(*target, static_cast<TExternalComponent*>(shader))));
-            WriteLibraryFile(*writer, *target, type);
             frame.Remove();
             return;
         } catch (const TFailure&) { // asked again below
